The title tests barely cover the length limit of DetectTitle. Apart from 255, they try only the limits 3 and 4, both shorter than the title, and those two checks look at the title and the result but not at where the article body starts afterwards. Please cover limits of zero, just below, at and above the title length, for underlined titles and for titles taken from the file name. The tests should also show that a short limit changes neither the marker search nor the position of the body, because a mistake there would damage the converted article.

DetectTitle takes a maxLength, and its contract says that at most that many bytes go into title. The contract also says that the function always reads the first two lines of ArticleSource. These are two separate promises: the limit cuts the title, and it has no influence on how much of the article is consumed. The tests should hold the function to both at once.

At present they do not. Check passes the literal 255 to DetectTitle, so no Row can ask for a smaller limit. The only test with other limits is MaxLengthCutsBothKindsOfTitle. It avoids Check, opens its two articles by hand, and looks at the boolean result and the title. After the first call it closes ArticleSource without reading on, so a body that starts in the wrong place goes unnoticed.

The limits it uses are also narrow. "Nadpis" has six bytes and is cut at 3, and "Rozhovor" has eight bytes and is cut at 4. Nothing in that test asks for zero bytes, for exactly the length of the title, or for more than the title holds. An off-by-one mistake that appears only when the limit equals the title length would pass.

The need is therefore for the limit to be part of the same combined check as the title, the result and the remaining stream. I give Row a maxLength member with a default of 255 and let Check pass row.maxLength on. Rows that do not set the member still call DetectTitle with 255, so what they test stays as it is. A struct with a default member initializer can still be filled from a braced list in the C++ version this code needs for std::string_view.

The other obvious way is a third parameter on Check, next to name. I decide against it because name already has a default, so a table row with a short limit would have to repeat "Clanek.01.txt" just to reach the parameter after it. The limit also belongs with the expected title, since the one explains the other. With a member, a row that cuts the title can stand in the table whose subject it shares.

SCOPED_TRACE needs the limit as well. I want to run the same article through a loop of limits, and with row.what alone each failure in that loop would print the same label. Adding the limit to the trace text tells the reader which call went wrong, and it saves me from writing the number into each description.

For the main test I replace the two hand-written calls with a loop from 0 to 10, which is two more than the length of "Rozhovor". Limits 3 and 4 are inside that range, so the old expectations "Nad" and "Rozh" remain, now together with a check of the body. Take limit 3 on the underlined article. Under the present lines the test sees true and "Nad" and then closes the stream. Under the new lines it expects true, "Nad" and a rest of "Telo". At limit 0 the title has to be empty, which is a real check because Check puts "stale" into title before the call.

The upper end of the loop matters for the file name. With "Rozhovor.txt" a limit of 9 has room for the dot and a limit of 10 for ".t", yet the title is the name up to its first ".", so both must still give "Rozhovor". I add a small table for other names on the same point. "README" has no dot and is cut to "READ" at 4, but stays whole at 7. "a.b.c.txt" gives "a" even at 3. A name of 255 bytes, made of 251 letters and ".txt", gives 250 letters at limit 250 and 251 letters at limit 254.

The marker search is the next place where a limit could leak. A marker has three bytes, so an implementation that read the second line with the title's limit would lose it whenever the limit is below 3. The table of marker positions therefore gets a row with limit 2 whose marker stands in bytes 253 to 255 of the second line, and a row with limit 0 whose marker stands between words. Both expect the result true and the body at "Telo".

Some first lines deserve their own rows too. A line of 300 bytes with limit 254 must give 254 bytes, one fewer than the existing row expects, and the remainder must not be taken for the second line. A cut directly after a blank must keep the blank, so "Muj clanek" at 4 gives "Muj " with its last byte intact. A byte 26 inside the line counts as one byte of the title, so "Nad\x1Apis" at 4 ends with that byte.

Without a marker the stream can also stop early, because ReadLineChecked consumes nothing at the end of the stream or before a byte 26. I repeat a few such articles with a short limit: the empty one, one whose second line starts with byte 26, and one that starts with it. Each has to give "Cla" and leave the same rest as the byte 26 rule demands. A second line of two hyphens joins them with limit 2, since a limit as long as that line must not turn it into a marker.

All these expectations follow from the contract of DetectTitle and from the way lines are read, so they should hold for the program as it stands and need no change outside the tests. The old test left its second article open for TearDown to close, and its comment said so. The new cases all go through Check, so that remark goes away with the hand-written calls. I do not test limits above 255, because a Str255 cannot hold more and such a row would say nothing about the cut that maxLength makes.

@@ -27,12 +27,14 @@
   std::string title;
   bool found;
   std::string rest;  // what the stream still holds after the two line reads
+  // The limit handed to DetectTitle. 255 is all a Str255 holds, so it cuts no line and no name.
+  std::size_t maxLength = 255;
 };
 
 class DetectTitleTest : public ConvertTest {
  protected:
   void Check(const Row& row, const std::string& name = "Clanek.01.txt") {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(row.what + ", limit " + std::to_string(row.maxLength));
     WriteFile("a.txt", row.article);
     OpenSourceText(PathTo("a.txt"), ArticleSource);
     // DetectTitle is not handed a file name; it falls back on the global Search.Name, so this must
@@ -41,7 +43,7 @@
     // A value is put in beforehand so that rows expecting an empty title fail if title is left
     // untouched.
     Str255 title = Str("stale");
-    bool found = DetectTitle(title, 255);
+    bool found = DetectTitle(title, row.maxLength);
     EXPECT_EQ(row.found, found);
     EXPECT_EQ(Printable(row.title), Printable(std::string(StrView(title))));
     std::string rest;
@@ -84,6 +86,10 @@
       {"CR line ends", "Nadpis\r---\rTelo", "Nadpis", true, "Telo"},
       {"LF CR is two line ends", "Nadpis\n\r---\r\nTelo", "Clanek", false, "---\r\nTelo"},
       {"a byte 26 inside the underline", "Nadpis\r\n-\x1A---\r\nTelo", "Nadpis", true, "Telo"},
+      // The limit is for the title alone: a marker longer than it, or far beyond it, still counts.
+      {"short title, marker in bytes 253 to 255", "Nadpis\r\n" + std::string(252, ' ') + "---\r\nTelo", "Na",
+       true, "Telo", 2},
+      {"no title, marker between words", "Nadpis\r\na +++ b\r\nTelo", "", true, "Telo", 0},
   };
   for (const Row& row : rows) {
     Check(row);
@@ -135,6 +141,10 @@
       {"blanks, TAB, markup and high bytes kept", odd + "\r\n---\r\n", odd, true, ""},
       {"a byte 26 inside the first line", "Nad\x1Apis\r\n---\r\nTelo", "Nad\x1Apis", true, "Telo"},
       {"first line of 300 bytes", Filler(300) + "\r\n---\r\nTelo", Filler(255), true, "Telo"},
+      // A cut title is the plain start of the line: a blank or a byte 26 at the cut stays.
+      {"first line of 300 bytes, cut", Filler(300) + "\r\n---\r\nTelo", Filler(254), true, "Telo", 254},
+      {"cut after a blank", "Muj clanek\r\n---\r\nTelo", "Muj ", true, "Telo", 4},
+      {"cut after a byte 26", "Nad\x1Apis\r\n---\r\nTelo", "Nad\x1A", true, "Telo", 4},
   };
   for (const Row& row : rows) {
     Check(row);
@@ -156,19 +166,52 @@
 }
 
 TEST_F(DetectTitleTest, MaxLengthCutsBothKindsOfTitle) {
-  WriteFile("s.txt", "Nadpis\r\n---\r\n");
-  WriteFile("b.txt", "Bez\r\nnadpisu\r\n");
-  StrAssign(Search.Name, "Rozhovor.txt");
-  Str255 title;
-  OpenSourceText(PathTo("s.txt"), ArticleSource);
-  EXPECT_TRUE(DetectTitle(title, 3));
-  EXPECT_EQ("Nad", std::string(StrView(title)));
-  // ArticleSource is one shared stream, so it is closed before the next article is opened on it.
-  // The second article is left open for TearDown to close.
-  CloseTextChecked(ArticleSource);
-  OpenSourceText(PathTo("b.txt"), ArticleSource);
-  EXPECT_FALSE(DetectTitle(title, 4));
-  EXPECT_EQ("Rozh", std::string(StrView(title)));
+  // Every limit from no byte at all to two past the longer title. Whatever the limit is, both lines
+  // are used up and the body starts at "Telo". Limits 9 and 10 have room for ".t" of the file name,
+  // but the title ends before the dot.
+  const std::string line = "Nadpis";
+  const std::string stem = "Rozhovor";
+  for (std::size_t limit = 0; limit <= stem.size() + 2; ++limit) {
+    Check({"underlined", line + "\r\n---\r\nTelo", line.substr(0, limit), true, "Telo", limit});
+    Check({"file name", "Bez\r\nnadpisu\r\nTelo", stem.substr(0, limit), false, "Telo", limit},
+          stem + ".txt");
+  }
+}
+
+TEST_F(DetectTitleTest, MaxLengthAndTheFirstDotBothEndAFileNameTitle) {
+  // Whichever comes first ends the title.
+  struct NameRow {
+    std::string name;
+    std::size_t maxLength;
+    std::string title;
+  };
+  const std::string longName = std::string(251, 'n') + ".txt";
+  const NameRow rows[] = {
+      {"README", 4, "READ"},
+      {"README", 7, "README"},
+      {"a.b.c.txt", 3, "a"},
+      {"konec..txt", 6, "konec"},
+      {"\xC8l\xE1nek.txt", 3, "\xC8l\xE1"},
+      {longName, 250, std::string(250, 'n')},
+      {longName, 254, std::string(251, 'n')},
+  };
+  for (const NameRow& row : rows) {
+    Check({"name " + row.name, "Radek\r\nDalsi\r\nTelo", row.title, false, "Telo", row.maxLength}, row.name);
+  }
+}
+
+TEST_F(DetectTitleTest, MaxLengthDoesNotMoveTheBodyWithoutMarker) {
+  // Two hyphens are no marker even when the limit is two, and a line that starts with byte 26 stays
+  // in the stream under a short limit too.
+  const Row rows[] = {
+      {"two hyphens", "Nadpis\r\n--\r\nTelo", "Cl", false, "Telo", 2},
+      {"empty article", "", "Cla", false, "", 3},
+      {"byte 26 as the second line", "Nadpis\r\n\x1A---\r\nTelo", "Cla", false, "\x1A---\r\nTelo", 3},
+      {"byte 26 first", "\x1A\r\n---\r\nTelo", "Cla", false, "\x1A\r\n---\r\nTelo", 3},
+  };
+  for (const Row& row : rows) {
+    Check(row);
+  }
 }
 
 }  // namespace
